Pruning a settings group can delete entries that the caller asked to keep. If a key that is due to go has the same name as a subgroup holding a kept entry, the kept entry disappears with it, for instance a saved cookie. Kept entries that the user's own store holds must survive with their values. Settings that exist only in shared fallback files must not influence what is pruned.

pruneConfig lists the keys below the group with allKeys() and calls store.remove(key) for each one that is not in keep. The check is made per key, but the removal is not: QSettings::remove() deletes the named key together with all sub-settings below it. A name can be both a key and a subgroup in the same store, so removing the plain key also removes the entries below it, including the ones that keep names. The loop skips those kept entries when it reaches them, but by then they are already gone.

Take a group that holds a=1, a/b=2 and c=3, with keep containing only "a/b". Today, the loop finds that "a" is not in keep and remove("a") drops both a and a/b. Then c goes too, and the group ends up empty. With the change, a/b=2 remains and only a and c are gone. The cookie store prunes its group with a list of kept keys, and cookies also live in subgroups such as cookies/webview_favourite. A stray plain key with such a name is probably rare, but it would cost the user saved cookies.

QSettings has no call that removes a key without its sub-settings, so the kept entries have to be put back. Clearing the whole group and writing keep back would be shorter, but it would rewrite every kept key on each prune. It could then overwrite a value that another process has saved in the meantime. I therefore collect only the kept keys below the key being removed, and set them again right after remove(). I test them with contains() and not by the validity of the value, so a kept name that is absent is not created and a stored invalid value is not lost. The values stay QVariants, so a hand-edited list goes back as a list. The prefix includes the slash, so removing "a" does not treat "ab/c" as lying below it.

Fallbacks need attention as well. By default, allKeys(), contains() and value() also consult the organization-wide and system-wide files, while remove() and setValue() act on the user's own file. If only a system-wide file has a=1 and the user's file has a/b=2, today's loop still calls remove("a") and deletes the user's a/b. Putting entries back with fallbacks on could also copy a shared value into the user's file. Switching them off in pruneConfig avoids both problems: in this example nothing is due to go, and removed stays false. Reading through readConfig is a separate matter and keeps its fallbacks.

A test should write a plain key and a subgroup entry of the same name, prune with only the subgroup entry in keep, and check that the entry keeps its value while the plain key reads as null. A second unkept entry in that subgroup should disappear, and a nested case such as a, a/b and a/b/c with only the last one kept is worth adding. The signature of pruneConfig is unchanged, so callers need no adjustment.

@@ -54,6 +54,22 @@
     QString problem;
 };
 
+// Removes `key` but none of the keys in `keep`. QSettings::remove() takes
+// everything below the key along, and one name can be both a key and a
+// subgroup, so the kept keys below it are put back with their values.
+void removeSparing(QSettings &store, const QString &key, const QStringList &keep)
+{
+    const QString below = key + QLatin1Char('/');
+    QVariantMap spared;
+    for (const QString &kept : keep) {
+        if (kept.startsWith(below) && store.contains(kept))
+            spared.insert(kept, store.value(kept));
+    }
+    store.remove(key);
+    for (auto it = spared.constBegin(); it != spared.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 void writeConfig(const QString &group, const QStringList &keys, const QStringList &values)
@@ -89,11 +105,15 @@
         return;
     QSettings &store = own.store;
     store.beginGroup(group);
+    // Only the user's own file is pruned: a key of a system-wide or
+    // organization-wide file cannot be removed here, and a kept one must not
+    // be copied from there.
+    store.setFallbacksEnabled(false);
     bool removed = false;
     const QStringList keys = store.allKeys();
     for (const QString &key : keys) {
         if (!keep.contains(key)) {
-            store.remove(key);
+            removeSparing(store, key, keep);
             removed = true;
         }
     }
